Every setting of a start has to be typed on the command line, and that line grows long once folders, origins and administrators are repeated. Please let the server read options from a text file with `--options FILE`. Each line holds one option, written as on the command line; values may contain spaces, and blank lines and lines starting with `#` are skipped. The options count at the place where `--options` stands, so later ones override them. Mistakes in such a line, including a value given to a plain switch, or `--help` or `--options` inside the file, should be refused with file and line number. Existing command lines must keep working, and the usage text should describe the option.

`parse_command_line` walks `argv` with an `int` index and copies each element into `a`. Its option loop therefore has exactly one source, the argument array of the process. An unrecognised name ends in `throw ConfigError("unknown option " + a + "\n" + kUsage)`, so `--options run.txt` is refused today. Anyone who starts the service with several folders and limits has to keep the whole line in a shell script or a unit file, with shell quoting around every path that contains a space.

The `--config` file is not the right place for this. The comment at the top calls it the settings file that holds the application key, and it is read by `load_settings`, which must run after the command line has been parsed. Putting ports and folders there would give one file two jobs and would need a second spelling of every option in JSON. A plain text file with the same option names adds no second vocabulary, and each value goes through the same branch and the same check as before.

The simplest design is to turn the arguments into a vector and to insert the contents of the file right after the `--options` argument. The loop then reaches the inserted entries next and goes on with the rest of the command line. This settles precedence without an extra rule: where an option assigns a single field, the later assignment wins, and where it appends to a list, the values accumulate. `--project-root` is of the second kind, because its branch does `c.project_roots.push_back(v)`.

Bare strings in that vector are not enough, though. `need()` takes the following argument when an option has no inline value. If a file had `--project-root` alone on line 2 and `--quiet` on line 3, `need()` would swallow `--quiet` as the folder. On a command line this is the normal meaning of adjacency, but in a file a line should stand for itself. So each entry also carries a `where` string, which is empty for an argument typed on the command line and reads like `run.txt:2` for one from a file. `need()` refuses to look at the next entry when the current one comes from a file.

The reader normalises a line with a value to the `--name=value` form, which the loop already understands. It trims the line, takes the name up to the first space, tab or `=`, skips blanks and at most one `=`, and treats the rest as the value. `--data-dir /srv/my books` becomes `--data-dir=/srv/my books` with no quoting. Since the loop cuts at the first `=`, a value such as `a=b` survives as well. A quote character has no special meaning and stays part of the value, and so does a `#` that is not at the start of the line.

Take a file `run.txt` with the comment `# desk` on line 1, `--threads 8` on line 2, `--project-root /srv/my games` on line 3 and `--quiet` on line 4, used as `--options run.txt --threads 2`. Under the present code the first argument already throws `unknown option --options` followed by the usage text. With the new loop, the four typed arguments become seven entries after the insertion. `c.threads` is first set to 8 and later to 2, `/srv/my games` joins the project roots, and `c.quiet` becomes true. With the order `--threads 2 --options run.txt`, the result is 8 threads.

Error messages need the same care, because `bad --threads` is of little help when the option sits in a long file. I do not want to touch every `throw` in the branches. Instead, the loop moves into a helper, `parse_arguments`, which takes its index by reference, and `parse_command_line` catches `ConfigError` around the call. If the entry at the current index has a `where`, the error is thrown again with that text in front; otherwise it is rethrown unchanged. If line 3 of `run.txt` says `--project-root games`, the message is `run.txt:3: --project-root needs an absolute path: games`. The same option typed on the command line keeps its present message.

The index is reliable at that moment. `need()` only advances it for typed arguments, whose `where` is empty, and it checks the bound before advancing, so the index always names an existing entry when something throws. While an options file itself is being read, the current entry is still the typed one. An error raised by the reader already contains its own position and therefore does not get a second prefix.

Plain switches are a special case. Today `--quiet=no` on the command line sets `c.quiet` to true, because the branch for `--quiet` never asks for the value. In a file somebody will sooner or later write `--quiet no` and expect it to mean something. I make the loop remember whether `need()` ran, and for an entry from a file it refuses a value that no branch asked for, with `--quiet takes no value`. For typed arguments I leave the lenient behaviour alone, since an existing start script may depend on it.

Two names are refused inside a file. `--options` there would permit files that include each other, and the insertion would then go on without end; one level is enough for the purpose. `--help` there would make every start print the usage text and stop, which is hardly ever what the author of the file wants. Both get a message with the position, and so does a line that does not start with `--`, which also covers `-h`. Several `--options` arguments on one command line remain possible, and each is expanded at its own place.

Relative paths inside the file keep the meaning they have on the command line, so they are relative to the working directory and not to the folder of the file. Resolving them against the file would require the reader to know which options are paths, and the same text would then mean different things in the two places. An unreadable options file goes through `read_file`, which probably reports it in the same way as an unreadable settings file.

Callers see no change in the interface. `main` passes `argc` and `argv` and then hands the result to `load_settings`, and the signature stays as it is. `Config` needs no new field either, because an options file leaves nothing behind except the values it sets. The defaults for paths left empty still follow after all arguments have been handled, so a `--data-dir` from a file counts for them in the same way as a typed one.

Some texts have to follow the behaviour. The usage text gains the option and a short description of the file format, because that is where a user will look for it. The comment at the top and the one in `load_settings` both speak of a secret from the command line, while `--app-secret` may now also stand in an options file, so both should name the option instead of its source.

Tests should pin down precedence in both orders, a value with spaces, the three spellings `--threads 8`, `--threads=8` and `--threads = 8`, and a file with carriage returns at the line ends. They should also check that a missing value does not consume the next line, that `--quiet no` is refused in a file while `--quiet=no` is still accepted when typed, and that the line number counts blank lines and comments. One more case should confirm that a bad typed argument placed after `--options` gets no file prefix.

@@ -1,9 +1,10 @@
 /*
  * Builds the process settings in two steps and reports bad input as ConfigError.
- * parse_command_line fills a Config from argv and then derives the paths left empty. load_settings
- * must run after it, because it reads the settings file and uses the data directory chosen there.
- * It takes the application key from that file, and the secret from the command line, from a file
- * in the data directory, or from fresh random bytes that it stores for the next start.
+ * parse_command_line fills a Config from argv and from the options files named there, and then
+ * derives the paths left empty. load_settings must run after it, because it reads the settings file
+ * and uses the data directory chosen there. It takes the application key from that file, and the
+ * secret from --app-secret, from a file in the data directory, or from fresh random bytes that it
+ * stores for the next start.
  */
 #include "core/config.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +35,11 @@
     "                    [--demo-writers SPEC] [--ai-outline-delay-ms MS] [--ai-pace-ms MS] [--ai-daily-limit N]\n"
     "                    [--character-chat-daily-limit N] [--media-pace X] [--quota-images N] [--quota-clips N]\n"
     "                    [--write-limit N]\n"
-    "                    [--quiet] [--test-hooks]\n";
+    "                    [--quiet] [--test-hooks] [--options FILE]...\n"
+    "\n"
+    "--options reads more options from FILE, one per line, as --name value, --name=value or --name.\n"
+    "Values need no quotes; blank lines and lines starting with # are skipped. The options count at the\n"
+    "place where --options stands, so a later one on the command line overrides them.\n";
 
 // Resolves the link to the running binary, so the result does not depend on where the process was
 // started; the working directory is only the fallback when the link cannot be read.
@@ -62,6 +70,51 @@
     return ss.str();
 }
 
+// One argument as the option loop sees it. `where` is empty for an argument typed on the command
+// line; for one from an options file it is FILE:LINE and goes in front of an error message.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Removes blanks at both ends, and the carriage return that a CRLF file leaves on each line.
+std::string trimmed(const std::string& s) {
+    const char* const blank = " \t\r";
+    const auto first = s.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Reads an options file into arguments of the form --name or --name=value, one for each line that
+// holds an option. Whether the name exists and the value is good is left to the option loop.
+std::vector<Argument> read_options_file(const std::string& path) {
+    std::istringstream in(read_file(path));
+    std::vector<Argument> args;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const auto line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const auto where = path + ":" + std::to_string(number);
+        if (line.rfind("--", 0) != 0) throw ConfigError(where + ": expected an option starting with --, got " + line);
+        const auto name_end = line.find_first_of(" \t=");
+        const auto name = line.substr(0, name_end);
+        // A nested file could include itself without end, and --help would stop every start.
+        if (name == "--help" || name == "--options")
+            throw ConfigError(where + ": " + name + " works only on the command line");
+        if (name_end == std::string::npos) {
+            args.push_back({name, where});
+            continue;
+        }
+        // The trimmed line does not end in a blank, so the first search always finds something.
+        // One '=' with blanks around it is a separator too: "--port = 80" means "--port 80".
+        auto start = line.find_first_not_of(" \t", name_end);
+        if (line[start] == '=') start = line.find_first_not_of(" \t", start + 1);
+        const auto value = start == std::string::npos ? std::string() : line.substr(start);
+        args.push_back({name + "=" + value, where});
+    }
+    return args;
+}
+
 // Whitespace is refused anywhere in the secret, so a file's line ending has to be stripped before
 // this check.
 bool valid_secret(const std::string& s) { return s.size() >= 16 && s.find_first_of(" \r\n\t") == std::string::npos; }
@@ -92,10 +145,17 @@
     return find_upwards("service/seed.json");
 }
 
-std::optional<Config> parse_command_line(int argc, char** argv) {
+namespace {
+
+// The option loop. Returns nullopt after printing --help. `i` belongs to the caller, so that after
+// a ConfigError it still tells which argument was being handled.
+std::optional<Config> parse_arguments(std::vector<Argument>& args, std::size_t& i) {
     Config c;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (; i < args.size(); ++i) {
+        // Copies, because --options inserts into args and would invalidate a reference.
+        std::string a = args[i].text;
+        const bool in_file = !args[i].where.empty();
+        bool value_read = false;
         std::string value;
         std::string name = a;
         const auto eq = a.find('=');
@@ -109,9 +169,11 @@
         // Without an inline value this advances i past the next argument, so a branch calls it
         // once and keeps the result in a variable if it needs it again.
         auto need = [&]() -> std::string {
+            value_read = true;
             if (has_inline) return value;
-            if (i + 1 >= argc) throw ConfigError(name + " needs a value\n" + kUsage);
-            return argv[++i];
+            // A line of an options file stands for itself and never takes the next line as its value.
+            if (in_file || i + 1 >= args.size()) throw ConfigError(name + " needs a value\n" + kUsage);
+            return args[++i].text;
         };
         if (name == "--help" || name == "-h") {
             std::cout << kUsage;
@@ -136,6 +198,12 @@
             auto v = need();
             if (v.empty() || v[0] != '/') throw ConfigError("--project-root needs an absolute path: " + v);
             c.project_roots.push_back(v);
+        } else if (name == "--options") {
+            // The file's options go right behind this argument, so the loop handles them next and
+            // whatever follows on the command line comes after them. need() may advance i, so it
+            // has to run before the position is computed.
+            const auto lines = read_options_file(need());
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(), lines.end());
         } else if (name == "--threads") {
             // atoi gives 0 for text that does not start with a number, and the lower bound then
             // refuses it.
@@ -180,7 +248,29 @@
         } else if (name == "--quiet") c.quiet = true;
         else if (name == "--test-hooks") c.test_hooks = true;
         else throw ConfigError("unknown option " + a + "\n" + kUsage);
-    }
+        // "--quiet no" in a file would otherwise switch quiet on. On the command line an inline
+        // value of a switch is still ignored.
+        if (in_file && has_inline && !value_read) throw ConfigError(name + " takes no value");
+    }
+    return c;
+}
+
+}  // namespace
+
+std::optional<Config> parse_command_line(int argc, char** argv) {
+    std::vector<Argument> args;
+    for (int n = 1; n < argc; ++n) args.push_back({argv[n], {}});
+    std::optional<Config> parsed;
+    std::size_t i = 0;
+    try {
+        parsed = parse_arguments(args, i);
+    } catch (const ConfigError& e) {
+        // i names an existing argument here: it moves on only after a check against the size.
+        if (args[i].where.empty()) throw;
+        throw ConfigError(args[i].where + ": " + e.what());
+    }
+    if (!parsed) return std::nullopt;
+    Config c = std::move(*parsed);
     if (c.data_dir.empty()) {
         // An empty XDG_DATA_HOME counts as unset. With HOME=/home/me the directory becomes
         // /home/me/.local/share/inkden-local; with neither variable it is relative to the working
@@ -217,8 +307,8 @@
     // before the secret is read or created inside it.
     fs::create_directories(c.data_dir, ec);
     if (ec) throw ConfigError("cannot create data directory " + c.data_dir + ": " + ec.message());
-    // A secret from the command line takes precedence and is not written to disk, so a stored one
-    // stays as it was.
+    // A secret given with --app-secret, typed or in an options file, takes precedence and is not
+    // written to the data directory, so a stored one stays as it was.
     if (!c.app_secret.empty()) {
         if (!valid_secret(c.app_secret)) throw ConfigError("--app-secret must be at least 16 characters");
         return;
